Two theme icon tests each write out the same fake stamp of another theme by hand, and the "themes changed" case ignores a failure to open that file. Give both one shared way to do it that reports such a failure, so they cannot drift apart.

Two tests need the installed themes to look changed since the pixmaps were kept. Each opens the stamp file with `QIODevice::WriteOnly` and writes `Qt 0\nanother theme\n` into it. The text must differ from whatever stamp the program writes for the real themes, and that intention is not stated beside either copy. The copies already differ: the one that goes on to check `no-such-icon-anywhere` asserts that the open succeeded, while the "themes changed" lambda drops the result of `f.open`.

I put the writing into a static helper in the fixture, `writeOtherThemesStamp`, which takes the stamp's path. A member without a parameter could build the path from `folder`, but the lambda captures nothing and already receives `stamp` as an argument. With a static function it stays that way, just as it already calls `writeKept`. The comment on the helper says what the text stands for, so the two tests only name the step.

For a stamp path that can be opened, both tests leave the same bytes as now: the two lines `Qt 0` and `another theme`. The `QFile` is local to the helper, so it is closed when the helper returns. That happens before the `restart()` in the second test, which makes the explicit `f.close()` unnecessary there. For a path that cannot be opened, the present lambda writes nothing and says nothing, and the failure probably appears only later as a wrong picture. With the helper, the failed open is itself reported as a test failure.

One difference needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed open the second test now runs on to `restart()` and its last two expectations. The test still fails, because the assertion has been recorded, and the extra checks do no harm. No expectation changes, and the existing two tests already pin down what a changed stamp must cause, so I see no need for a new case.

@@ -47,6 +47,14 @@
         const qint32 head[3] = {0x31434956, width, height};
         f.write(reinterpret_cast<const char*>(head), sizeof head);
         for (int i = 0; i < width * height; ++i) f.write(reinterpret_cast<const char*>(&colour), 4);
+    }
+
+    // The stamp of other themes than the installed ones, as if the themes had changed since the
+    // pixmaps were kept.
+    static void writeOtherThemesStamp(const QString& stamp) {
+        QFile f(stamp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Qt 0\nanother theme\n");
     }
 
     TestDir folder;
@@ -107,9 +115,7 @@
         // A theme updated since: every kept pixmap is thrown away.
         {"themes changed", [](const QString& file, const QString& stamp) {
              writeKept(file, 32, 32, 0xffff0000);
-             QFile f(stamp);
-             f.open(QIODevice::WriteOnly);
-             f.write("Qt 0\nanother theme\n");
+             writeOtherThemesStamp(stamp);
          }},
     };
     for (const Case& c : cases) {
@@ -140,10 +146,7 @@
     restart();
     EXPECT_FALSE(ThemeIcon("no-such-icon-anywhere").isNull());
     // ... until the themes change: then the theme is asked again.
-    QFile f(stamp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Qt 0\nanother theme\n");
-    f.close();
+    writeOtherThemesStamp(stamp);
     restart();
     EXPECT_TRUE(ThemeIcon("no-such-icon-anywhere").isNull());
     EXPECT_FALSE(ThemeIcon("document-open").isNull());
